A printed text item is cut by its first character and length, but the count goes by UTF-16 code units. An accent stored as a separate combining mark, or a character outside the basic plane, can be split at either end of the cut, so the document loses an accent or prints half a character. Count whole characters as the reader sees them, and keep the cut of plain Latin text as it is.

In `valor`, the text classes end in `s.mid(std::max(item.ini, 1) - 1, item.lon)`. `QString::mid` counts `QChar`s, which are UTF-16 code units, whereas `DatoFormato` describes `ini` as the first character and `lon` as a number of characters. The two agree for precomposed Latin text. They differ when one visible character takes several `QChar`s, as with a letter followed by a combining accent, or a surrogate pair. Nothing normalises `s` between the switch and the cut, so whatever form the database holds is what gets counted.

Take "José Diaz" with the accent stored as U+0301 after a plain "e". With `ini` 1 and `lon` 4, the present line prints "Jose", because the accent is the fifth `QChar`. With `ini` 5 and `lon` 3, it prints a stray accent, a space and "D". Counting whole characters, the first item gives "José" with its accent, and the second gives a space followed by "Di". Similarly, "A😀B" with `lon` 2 now yields "A" and an unpaired high surrogate, and it should yield "A😀".

I want the cut to follow grapheme boundaries, and `QTextBoundaryFinder` from QtCore finds them. Normalising to composed form before `mid` is the shorter alternative, but it does nothing for surrogate pairs or for marks that have no composed form, and it also alters the text being printed. Counting code points would repair the surrogate pairs but still separate an accent from its letter. So I put the cut in a small function, `recortar`, which steps over `ini` - 1 characters, then takes up to `lon` more, and returns that stretch of the string untouched.

Most values contain only code units below U+0300, where the combining marks begin. For those I keep the plain `mid`, which avoids a boundary analysis for every cell of every row and leaves their results exactly as they are. Other text goes through the finder, including text whose only unusual character is a euro sign, which still counts as one. One side effect remains there: a carriage return and line feed pair counts as a single character in such text, while plain Latin text keeps counting it as two. I accept that, since splitting the pair has no value in a printed item.

The ends need care. If `ini` lies beyond the last character, the finder returns -1 and the result is empty, and `mid` also gives an empty string in that case. If `lon` exceeds what remains, the loop stops at the end of the text. The check for `lon` <= 0 stays ahead of the call, and an `ini` below 1 still acts as 1. A test should pin down the decomposed "José" at both ends of the cut, a surrogate pair at the limit, an `ini` past the end, and "ABCDEFGH" with `ini` 3 and `lon` 4 still printing "CDEF".

@@ -10,6 +10,7 @@
 #include "motor.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +37,32 @@
 }
 const QString kFuenteBase = QStringLiteral("Arial");
 constexpr int kTamanoBase = 10;
+
+// The part of a text an item prints: up to lon characters from the ini-th, counted from 1. A
+// character is what the reader sees as one, so a letter is never parted from its combining accent
+// nor a surrogate pair split.
+QString recortar(const QString &s, int ini, int lon) {
+    const int primero = std::max(ini, 1) - 1;
+    // Combining marks start at U+0300; below it every QChar is a character of its own.
+    const bool simple = std::all_of(s.cbegin(), s.cend(),
+                                    [](QChar c) { return c.unicode() < 0x0300; });
+    if (simple)
+        return s.mid(primero, lon);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
+    for (int i = 0; i < primero; ++i)
+        if (limites.toNextBoundary() < 0)
+            return {};
+    const auto desde = limites.position();
+    auto hasta = desde;
+    for (int i = 0; i < lon; ++i) {
+        const auto limite = limites.toNextBoundary();
+        // The text ends before lon characters.
+        if (limite < 0)
+            break;
+        hasta = limite;
+    }
+    return s.mid(desde, hasta - desde);
+}
 
 class Impresor {
 public:
@@ -188,8 +215,7 @@
         // Example: ini 3, lon 4 on "ABCDEFGH" prints "CDEF".
         if (item.lon <= 0)
             return;
-        texto(s.mid(std::max(item.ini, 1) - 1, item.lon), item.posx, y, item.fuente, item.tamano,
-              false);
+        texto(recortar(s, item.ini, item.lon), item.posx, y, item.fuente, item.tamano, false);
     }
 
     // Whether an item of the format is drawn by the header pass (liquida false) or the closing
